Adding and removing slurs on beamed groups slows down in full scores. For one group or phrase, the slur helpers load shapes from the whole measure, including slurs and hairpins on other staves that have nothing to do with the entries at hand. In a dense measure this repeats for group after group, so a run over a large selection does far more host reading than it needs. The helpers should load only shapes that end on the entries they are working on. In documents whose smart-shape marks and flags agree, the resulting slurs and return values must stay as they are.

The cost sits in how AddSlur and RemoveGroupSlurs find their candidates. Both take the FCSmartShapeMeasureMarks of a measure and call CreateSmartShape(false) on the marks. A measure mark only says that a shape touches the measure, so the list covers every staff. The only brake today is AnyShapeFlag, which avoids the work when no entry in question carries kFlag2SmartShape. As soon as one entry has the flag, AddSlur may load every shape of the measure before it knows that none matches, and RemoveGroupSlurs loads each distinct one.

This is a hot path because the helpers run once per group or phrase. The Slurs task calls SlurGroup for each beamed group, Merge to Chord calls RemoveGroupSlurs on its group, and the Performance Notation slur task calls both helpers. Total shape loads therefore grow roughly with the number of flagged groups times the number of shapes in the measure.

The narrower source already exists. FCSmartShapeEntryMarks holds the marks of one entry, and each mark gives the number of a shape that ends there. For AddSlur that is exactly the question: a slur joining first and last must end on first, so the marks of first name every candidate. It must end on last too, so if either entry lacks the flag there is nothing to read. The entry mark's own CreateSmartShape returns the shape without centre shapes, which matches what the false argument asks for now.

For RemoveGroupSlurs I collect the shape numbers from the flagged entries between first and last, and load a shape only if its number is in that set. I could walk the collected numbers directly and drop the measure marks, but then shapes would be processed in numeric order instead of reverse mark order. A shape without a measure mark in the range would also start being processed. Keeping the measure loop as the driver preserves both, and its remaining cost for an unrelated shape is one set lookup. Caching the loaded shapes between calls would be another way, but these helpers modify shapes, so a cache would need invalidating.

The collected set also replaces handled. Erasing a number when its mark is met means that a shape marked in several measures is still processed once, and a shape that fails to load is still not retried. When the set is empty, both loops can stop. If no entry is flagged, the set is empty from the start and the function returns false without reading any marks, as it does now.

Take a measure with 41 slurs, 40 of them on other staves, and a four-entry group whose first and last entries are joined by slur 7. Today RemoveGroupSlurs loads all 41 shapes. With the new lines it reads the entry marks of the two flagged entries, gets the set {7}, and loads one shape. Now let AddSlur be asked for a phrase that starts on the entry where slur 7 ends and finishes on an unflagged entry. Today it loads 41 shapes and finds no match; with the new lines it loads none and goes on to create the slur.

The trade-off is that a measure holding just the group's own slur now costs a few extra entry-mark reads. That is a small fixed price per flagged entry, while the saving grows with the score. The new lines also depend on the entry marks agreeing with the shape records. A slur whose flags are set but whose entry marks are missing would no longer be found. The shape class creates and deletes both kinds of mark together, so this should only arise in a damaged document. The body of the loop probably does nothing for a shape with neither end on the entries, which is what makes skipping it safe; that still has to be checked.

Tests should keep pinning the return values for adding a slur twice and for removing slurs with and without reattach. A useful further case puts an unrelated slur on another staff in the same measure and checks that it survives. Another gives one entry two slurs, so that both numbers are collected from the same entry.

@@ -34,14 +34,25 @@
     return nullptr;
 }
 
-// Whether a shape may end on one of the entries from first along Next to last: the host flags
-// every entry a shape ends on, so without a flag none does and no marks need be read.
-bool AnyShapeFlag(FCNoteEntry* first, FCNoteEntry* last) {
+// Whether a shape may end on the entry: the host flags every entry a shape ends on, so without
+// the flag none does and no marks need be read.
+bool HasShapeFlag(const FCNoteEntry* entry) {
+    return (entry->GetSecondFlags() & FCNoteEntry::kFlag2SmartShape) != 0;
+}
+
+// The numbers of the shapes that end on one of the entries from first along Next to last, read
+// from the marks of the flagged entries.
+std::set<int> CollectEndingShapes(FCNoteEntry* first, FCNoteEntry* last) {
+    std::set<int> numbers;
+    FCSmartShapeEntryMarks marks;
     for (FCNoteEntry* entry = first; entry; entry = entry->Next()) {
-        if (entry->GetSecondFlags() & FCNoteEntry::kFlag2SmartShape) return true;
+        if (HasShapeFlag(entry)) {
+            marks.LoadAllForEntryNumber(entry->GetEntryNumber());
+            for (int i = 0; i < marks.GetCount(); ++i) numbers.insert(marks.GetItemAt(i)->GetShapeNumber());
+        }
         if (entry == last) break;
     }
-    return false;
+    return numbers;
 }
 
 // Moves one end of a slur to the entry: the segment and the entry mark follow (the measure
@@ -76,10 +87,12 @@
 bool FCBeamedGroupsBlockHandler::AddSlur(FCNoteEntry* first, FCNoteEntry* last, bool solid) {
     if (!first || !last) return false;
     const int32_t firstNumber = first->GetEntryNumber(), lastNumber = last->GetEntryNumber();
-    FCSmartShapeMeasureMarks marks;
-    if (AnyShapeFlag(first, first)) marks.LoadAllForItem(uint16_t(first->GetMeasure()));
+    // A slur that joins them ends on both, so the marks of first name every candidate; the
+    // measure's marks would bring in the shapes of all the other staves.
+    FCSmartShapeEntryMarks marks;
+    if (HasShapeFlag(first) && HasShapeFlag(last)) marks.LoadAllForEntryNumber(firstNumber);
     for (int i = 0; i < marks.GetCount(); ++i) {
-        std::unique_ptr<FCSmartShape> shape(marks.GetItemAt(i)->CreateSmartShape(false));
+        std::unique_ptr<FCSmartShape> shape(marks.GetItemAt(i)->CreateSmartShape());
         if (shape && shape->IsEntryAttachedSlur() && shape->GetLeftSegment()->GetEntryNumber() == firstNumber &&
             shape->GetRightSegment()->GetEntryNumber() == lastNumber)
             return false;
@@ -103,16 +116,17 @@
 
 bool FCBeamedGroupsBlockHandler::RemoveGroupSlurs(FCNoteEntry* first, FCNoteEntry* last, bool reattach,
                                                   bool graceStart) {
-    if (!first || !last || !AnyShapeFlag(first, last)) return false;
+    if (!first || !last) return false;
+    // The shapes still to handle: only those that end on the entries are loaded, and one marked
+    // in several measures of the range is handled once.
+    std::set<int> pending = CollectEndingShapes(first, last);
+    if (pending.empty()) return false;
     bool changed = false, moved = false;
-    // A shape marked in several measures of the range is handled once.
-    std::set<int> handled;
     FCSmartShapeMeasureMarks marks;
-    for (int m = first->GetMeasure(); m <= last->GetMeasure(); ++m) {
+    for (int m = first->GetMeasure(); m <= last->GetMeasure() && !pending.empty(); ++m) {
         marks.LoadAllForItem(uint16_t(m));
-        for (int i = marks.GetCount() - 1; i >= 0; --i) {
-            const int number = marks.GetItemAt(i)->GetShapeNumber();
-            if (!handled.insert(number).second) continue;
+        for (int i = marks.GetCount() - 1; i >= 0 && !pending.empty(); --i) {
+            if (pending.erase(marks.GetItemAt(i)->GetShapeNumber()) == 0) continue;
             // The centre shapes are loaded only for a shape that is deleted.
             std::unique_ptr<FCSmartShape> shape(marks.GetItemAt(i)->CreateSmartShape(false));
             if (!shape || !shape->IsEntryAttachedSlur()) continue;
